The readers in `ScriptValue` and `FPValue` that accept more than one payload type (`AsInteger`, `i`, `f`, `b`, `clr` and `p`) probe the variant one type at a time, with a fresh pointer in every `if` and the fallback trailing at the end. Exactly one alternative is held, yet the code reads like a series of independent attempts, so it is hard to see which payloads a reader accepts and what each one becomes. Please make each of these six readers state that mapping in one place, fallback included. Results, accepted payloads and `FPTypeError` texts must stay as they are.

The six readers share one shape. Each calls `std::get_if` on `data` for one type, returns if the pointer is not null, then tries the next type, and finally either throws or, in `AsInteger`, returns 0. This is correct, but it presents a choice among mutually exclusive alternatives as a sequence of attempts. The order of the `if` statements looks significant although it is not, because a variant holds one alternative at a time.

The cost shows when the readers are compared. `i` accepts int, bool and float; `f` accepts float and int but refuses bool; `b` accepts bool and int but refuses float. These differences are deliberate parts of the contract, and at present I have to collect them from template arguments spread over pairs of lines, with every local called `v` and having a different pointer type each time. The refusal is only implied by whatever falls through to the last statement.

The standard library already has the construct for this, `std::visit`. With a set of lambdas, one per accepted type plus one taking `const auto&` for everything else, each reader becomes a small table: the payload type on the left, the result on the right, and the fallback as the last row. C++17 does not supply the helper that merges several lambdas into one overload set, so I define `Overloaded` with its deduction guide in an unnamed namespace in this source file. Nothing else needs it, so the header stays untouched.

I considered a single generic lambda with an `if constexpr` chain over the decayed type. That would avoid the helper, but it would bring back the same ladder with longer conditions. I also considered a small template that tries a list of types in turn, but the conversions are not uniform: bool to int is written as a choice of 1 or 0, int to bool is a comparison with 0, and `Point3` to `Color` copies three members. Separate lambdas leave room for each conversion to be written as it is today.

Overload resolution is the part that needs care. If the fallback row of `f` did not accept bool, a bool payload would be promoted to int for the int lambda and `f` would start returning 1.0f for true instead of throwing. The `const auto&` lambda prevents this: for a bool it is an exact match, which beats the promotion. When the payload is exactly int, the int lambda and the generic one match equally well, and the non-template one wins. I state this rule in the comment on `Overloaded`, because someone who gives the generic row a narrower parameter could change what is accepted.

The same rule covers the pointer payloads. A host pointer converts implicitly to bool, so a bool lambda alone could take a non-null `INode*` and answer true. With the generic row present, the pointer matches `const auto&` exactly, and `b` still throws as it does now. A float payload likewise cannot slip into the int or bool lambda of `b`, since the generic match is again better than a conversion.

`std::visit` also requires every lambda to return the same type. In `i`, the int, bool and float rows all yield int, and the throwing row needs an explicit `-> int`, since its body has no return statement. In `AsInteger`, the choice between 1 and 0 would deduce int rather than `std::int64_t`, so the bool row and the fallback row both spell out the return type. The throwing rows capture `this` because they call `mismatch`, and they pass the same type constant as the present throw statements, so the error text is built in the same way.

Take an `FPValue` loaded as `TYPE_FLOAT` with -1.5f. Today `i` misses on int, misses on bool, finds the float and returns `static_cast<int>(-1.5f)`, which is -1. With the visit, the float lambda is chosen directly and performs the same cast, so the result is again -1. Now take a value loaded as `TYPE_BOOL` with true and call `f`. Today neither the float nor the int probe matches, so the function throws `FPTypeError` with `mismatch(TYPE_FLOAT)`. With the visit, the generic row is chosen and throws the same error.

`AsInteger` behaves the same way on its side. A script real of 2.9 gives 2 and one of -2.9 gives -2 under both forms, because the cast is unchanged, while nil, strings and pointers reach the fallback row and give 0. The comment above the function therefore remains accurate. Existing tests expect `ScriptValue::Integer(42).AsInteger()` to be 42, and the `std::int64_t` row returns that value untouched.

One theoretical difference is a variant left valueless by an exception. `std::get_if` returns null for it, so the present code ends in the fallback, whereas `std::visit` throws `std::bad_variant_access`. I do not think a value can get into that state: the payload types are scalars, small float structs, strings, vectors and `ScriptValue`, all of which move without throwing, and variant assignment goes through a temporary when a copy might throw. I therefore add no special handling for it.

I leave the readers that accept a single payload type alone. With only one type to test there is no ladder to untangle, and one `std::get_if` followed by the fallback is already the shortest honest way to write it. Visiting there would add two rows to say what one condition says now. The rewrite is worthwhile only where several payloads map to one result.

For tests, the refusals matter more than the conversions, since a mistake in the overload set would show up there first. I would pin down that `f` throws on a bool payload, that `b` throws on a float payload and on a non-null host pointer, and that `i` returns -1 for -1.5f. For the colour pair, a `Point3` payload read through `clr` and a `Color` payload read through `p` should keep their three components in order. Callers such as the material functions that assign `colour.clr()` to `diffuse` and `ambient` need no change, because the signatures are the same.

@@ -6,6 +6,18 @@
  * list.
  */
 #include "host/plugin/fp_value.h"
+
+namespace {
+
+// Joins the lambdas of one std::visit call into a single overload set. The lambda that names the
+// held type is chosen first; a const auto& lambda takes every other type before any implicit
+// conversion is tried, so a bool or a pointer does not slip into a lambda for int or bool.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 void* ScriptValue::AsPointer() const {
     if (auto* p = std::get_if<ScriptPointer>(&data))
@@ -16,13 +28,14 @@
 // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Nil, strings and
 // pointers all give 0, so a 0 does not prove that an integer was held.
 std::int64_t ScriptValue::AsInteger() const {
-    if (auto* i = std::get_if<std::int64_t>(&data))
-        return *i;
-    if (auto* d = std::get_if<double>(&data))
-        return static_cast<std::int64_t>(*d);
-    if (auto* b = std::get_if<bool>(&data))
-        return *b ? 1 : 0;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::int64_t i) { return i; },
+            [](double d) { return static_cast<std::int64_t>(d); },
+            [](bool b) -> std::int64_t { return b ? 1 : 0; },
+            [](const auto&) -> std::int64_t { return 0; },
+        },
+        data);
 }
 
 std::string FPValue::mismatch(ParamType2 want) const {
@@ -32,29 +45,34 @@
 // Index and time values share the int payload and are read here too; t() relies on it. A float is
 // truncated, so -1.5f gives -1.
 int FPValue::i() const {
-    if (auto* v = std::get_if<int>(&data))
-        return *v;
-    if (auto* v = std::get_if<bool>(&data))
-        return *v ? 1 : 0;
-    if (auto* v = std::get_if<float>(&data))
-        return static_cast<int>(*v);
-    throw FPTypeError(mismatch(TYPE_INT));
+    return std::visit(
+        Overloaded{
+            [](int v) { return v; },
+            [](bool v) { return v ? 1 : 0; },
+            [](float v) { return static_cast<int>(v); },
+            [this](const auto&) -> int { throw FPTypeError(mismatch(TYPE_INT)); },
+        },
+        data);
 }
 
 float FPValue::f() const {
-    if (auto* v = std::get_if<float>(&data))
-        return *v;
-    if (auto* v = std::get_if<int>(&data))
-        return static_cast<float>(*v);
-    throw FPTypeError(mismatch(TYPE_FLOAT));
+    return std::visit(
+        Overloaded{
+            [](float v) { return v; },
+            [](int v) { return static_cast<float>(v); },
+            [this](const auto&) -> float { throw FPTypeError(mismatch(TYPE_FLOAT)); },
+        },
+        data);
 }
 
 bool FPValue::b() const {
-    if (auto* v = std::get_if<bool>(&data))
-        return *v;
-    if (auto* v = std::get_if<int>(&data))
-        return *v != 0;
-    throw FPTypeError(mismatch(TYPE_BOOL));
+    return std::visit(
+        Overloaded{
+            [](bool v) { return v; },
+            [](int v) { return v != 0; },
+            [this](const auto&) -> bool { throw FPTypeError(mismatch(TYPE_BOOL)); },
+        },
+        data);
 }
 
 // The reference points into this value's payload, so it must not be used after the value is
@@ -66,19 +84,23 @@
 }
 
 Color FPValue::clr() const {
-    if (auto* v = std::get_if<Color>(&data))
-        return *v;
-    if (auto* v = std::get_if<Point3>(&data))
-        return {v->x, v->y, v->z};
-    throw FPTypeError(mismatch(TYPE_COLOR));
+    return std::visit(
+        Overloaded{
+            [](const Color& v) { return v; },
+            [](const Point3& v) { return Color(v.x, v.y, v.z); },
+            [this](const auto&) -> Color { throw FPTypeError(mismatch(TYPE_COLOR)); },
+        },
+        data);
 }
 
 Point3 FPValue::p() const {
-    if (auto* v = std::get_if<Point3>(&data))
-        return *v;
-    if (auto* v = std::get_if<Color>(&data))
-        return {v->r, v->g, v->b};
-    throw FPTypeError(mismatch(TYPE_POINT3));
+    return std::visit(
+        Overloaded{
+            [](const Point3& v) { return v; },
+            [](const Color& v) { return Point3(v.r, v.g, v.b); },
+            [this](const auto&) -> Point3 { throw FPTypeError(mismatch(TYPE_POINT3)); },
+        },
+        data);
 }
 
 const ScriptValue& FPValue::v() const {
